The integration log can be narrowed only to one exact resource name, so following a family of related resources means one query per name. Let `*` in the requested name stand for any run of characters, while names without it keep matching as today.

`leLogIntegracao` filters by resource with `upper(r.nome_recurso) = upper(:recurso)`, and binds `nomeRecurso` as it arrives, or a null when it is empty. The comparison ignores case but is otherwise exact. A request for `pedido_*` therefore becomes a search for a resource literally called `PEDIDO_*`, and a log holding `PEDIDO_INCLUI` and `PEDIDO_ALTERA` probably gives no rows. The only ways to see both are to query each name separately or to drop the filter and read everything in the period.

I keep the filter in the SQL and change the equality to `LIKE`. Filtering the rows after they are read would also work, but it would fetch rows only to discard them. Accepting a list of names would still oblige the user to know every one of them. The signature stays as it is, because the log command already hands its resource text to this function as `recurso`, and the wildcard fits in that same text.

`LIKE` gives `%` and `_` a meaning of their own, and an underscore is quite likely in a resource name. Bound unchanged, `pedido_a` would also match `PEDIDOXA`, which the equality rejects today. So the text has to be escaped before `*` is translated. I use `!` as the escape character, declare it in the statement, and double any `!` already in the name, which must happen first so that the escapes added afterwards are not doubled too. With that, `pedido_a` is bound as `pedido!_a` and still matches only `PEDIDO_A`, while `pedido_*` is bound as `pedido!_%` and matches `PEDIDO_INCLUI` but not `PEDIDOS`.

An empty name still binds a null, so the filter stays off. A lone `*` becomes `%` and accepts any resource whose name is not null. A resource whose name really contains `*` is still found by that name, though the same request may now match others as well. Tests should pin down a plain name in mixed case, a name with an underscore next to a near match, a `*` at the end and in the middle, and a literal `%` and `!`.

@@ -61,6 +61,22 @@
                {{QStringLiteral("token"), token}, {QStringLiteral("id_integracao_api"), idApi}});
 }
 
+namespace {
+
+// The LIKE pattern of a requested resource name: `*` stands for any run of characters and every other
+// character for itself. `!` is the escape character the statement declares; it is doubled first, so
+// that the escapes added after it stay single. "pedido_*" gives "pedido!_%".
+QString padraoRecurso(const QString &nomeRecurso) {
+    QString padrao = nomeRecurso;
+    padrao.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    padrao.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    padrao.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    padrao.replace(QLatin1Char('*'), QLatin1Char('%'));
+    return padrao;
+}
+
+} // namespace
+
 std::vector<LinhaLogIntegracao> leLogIntegracao(const BancoDados &banco, const QDate &de, const QDate &ate,
                                                 const QString &nomeRecurso) {
     // A null `:recurso` makes the name condition true for every row, which switches the filter
@@ -75,14 +91,16 @@
                    "JOIN kovra_mat.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso "
                    "JOIN kovra_mat.integracao_api api ON api.id_integracao_api = r.id_integracao_api "
                    "WHERE l.timestamp_log >= :de AND l.timestamp_log < :ate "
-                   "AND (CAST(:recurso AS varchar) IS NULL OR upper(r.nome_recurso) = upper(:recurso)) "
+                   "AND (CAST(:recurso AS varchar) IS NULL "
+                   "OR upper(r.nome_recurso) LIKE upper(:recurso) ESCAPE '!') "
                    "ORDER BY l.timestamp_log DESC, l.id_integracao_log DESC"));
     // The range is half-open so that the whole last day counts whatever the fraction of a second:
     // 10 March to 10 March becomes from 10 March 00:00 up to, but not including, 11 March 00:00.
     // An `ate` earlier than `de` matches nothing.
     q.param(QStringLiteral("de"), QDateTime(de, QTime(0, 0)))
         .param(QStringLiteral("ate"), QDateTime(ate.addDays(1), QTime(0, 0)))
-        .param(QStringLiteral("recurso"), nomeRecurso.isEmpty() ? QVariant() : QVariant(nomeRecurso))
+        .param(QStringLiteral("recurso"),
+               nomeRecurso.isEmpty() ? QVariant() : QVariant(padraoRecurso(nomeRecurso)))
         .executa();
     std::vector<LinhaLogIntegracao> linhas;
     while (q.proxima()) {
